The alignment-zone tests check a drag mainly where it hits a limit. They say nothing exact about an ordinary drag with free room. A lone top edge is not dragged, the lower limit of the lowest zone is not checked, and no test shows that a drag with nothing selected leaves the zones alone. The edge taken by a click on a zone handle is not dragged either. Please cover these cases and compare the neighbouring zones too. Zone edits cannot be undone, so a wrong move damages the font directly. Selecting zone edges in these tests should also read more simply.

The zone tests begin from a practical awkwardness: selecting an edge takes a small ritual. The test copies a record out with BlueZoneAt, changes kind, and writes the record back with std::memcpy through ArrayElementAt. This happens for zone 2 before the large drag, for zones 1 and 2 before the lone bottom edge, and in a loop for the overlapping zones. Each new case would need the same ritual, which is probably why the cases stop where they do.

The three copies also do not mean the same thing. Before the large drag and in the loop, the selection bits are or-ed into kind, so a bit that is already set survives. For the lone bottom edge, kind is assigned as kZoneAbove plus the selection bit, which forces the test to restate what sort of zone it is. A reader has to work out each time which of the two is meant.

What I want is one statement that says "exactly these edges of this zone are selected". It clears both selection bits, sets the requested ones and leaves the rest of kind as it was. For the large drag and the overlapping zones this gives the same result as the or-ing, because both bits are requested there. For the lone bottom edge it gives the assigned value as long as zone 1 is a zone above, which the assignment itself states. Requesting no edges deselects zone 2.

The larger gap is in what is checked. The large drag moves by 5000, so it tells me about a limit and nothing about plain movement. The lone bottom edge is sent 100 up from 500 and stops at 520, which is again a limit. If a drag moved every edge by twice the distance, these two checks could still hold, because the clamp would hide the error.

I therefore want a table of drags of the middle zone, which spans 500 to 520 between neighbours at -20 to 0 and 700 to 720. With both edges selected, a drag of 10 has to give 510 to 530, and a drag of -10 has to give 490 to 510. With only the top selected, 10 gives 500 to 530. With only the bottom selected, -10 gives 490 to 520. No limit is near in these four rows, so the arithmetic is exposed.

Two more rows take the lone top edge to its limits. Dragged by -100, it would go from 520 to 420, below its own bottom, so it has to stop at 500. Dragged by 1000, it would reach 1520, far past the zone above. ZonesMove is declared to keep 3 user units between zones, so it has to stop at 700 - 3 = 697. The present lines show the matching rule only for a bottom edge, which stops at its own top of 520.

Checking only the edge that moved would leave half of the question open, because a drag can also go wrong by taking a neighbour along. So I compare the bottom and top of every zone in the list at once. The expected list is read before the drag and only its entry for zone 1 is replaced, so an unwanted change in zone 0 or zone 2 fails the same comparison. Doubles are safe here because the edges are whole units and convert exactly.

Each row gets its own zone list. The overlap test deliberately lets one drag start where the last one stopped, which suits a check that edges never cross. For exact numbers it would be a nuisance, since one wrong row would spoil all later ones and every expected value would depend on the order. A message per row names the case, so a failure inside the loop can still be placed.

The rows go through CharApplyEdit with LayerZones() and not straight to ZonesMoveSelected. That is the route the existing large drag takes, and its answer has to be null because a zone edit makes no command. Checking the null for each row costs nothing and ties the ordinary drags to the same rule. The case with nothing selected calls ZonesMoveSelected directly, because there the subject is the list itself.

For the lowest zone I am more careful with the number. The declaration says that the bottom zone is held above -em, which is -1000 in this fixture, but it does not say which value a clamped edge takes. I therefore drag the bottom of zone 0 by -5000 and require that it ends at -1000 or higher and below its starting point of -20. Its unselected top has to stay at 0. This pins the promise without turning an assumption into a check.

A drag without a selection has to change nothing. I try it with 10, -10, 5000 and -5000, so that both small steps and the limits are included, and compare the whole list after each one. The kZonesSetByUser bit matters here as well, because it is declared to be set when a zone moved. I compare it with its value before the drags and do not assume that a new list starts with the bit clear.

The same test then selects zones 1 and 2 as a whole and moves them by 10. The result has to be 510 to 530 and 710 to 730, with zone 0 unchanged and the user bit set. I keep the distance small on purpose. A step that carried zone 1 past the old place of zone 2 would raise the question of the order in which zones are moved, and the declaration does not answer that.

The handle test has its own missing link. It clicks edges and counts them, but it does not use the selection it made. At the point where the count with kCountEvery is taken, the last click has selected only the top of the zone from 500 to 520. A drag of 10 there has to give 500 to 530. After the miss has cleared the selection, the same drag has to leave the list at that value. The miss is at x 300 with no zone handle there, so moving the edge first does not disturb it.

The existing expectations all stay, including the limit at 520 for the bottom edge and the dirty mark after the large drag. I considered replacing some of them with list comparisons, but their messages and comments explain individual limits well, and a rewrite would gain little. The new checks rest on the declared rules and on symmetry with limits that are already tested. The one that deserves attention in the first run is the 697, since the 3-unit gap below a higher zone is not exercised by the lines around it.

@@ -159,6 +159,27 @@
       ArrayAppend(zones, &z);
     }
     return zones;
+  }
+  // Both edges of a zone, which is how a zone is selected as a whole.
+  static constexpr uint32_t kWholeZone = kZoneTopSelected | kZoneBottomSelected;
+  // Makes the given edges of one zone the selected ones and deselects the others; the rest of the
+  // kind stays. BlueZoneAt hands out a copy, so the changed record has to be written back into the
+  // array to take effect.
+  static void SelectZoneEdges(Obj zones, int index, uint32_t edges) {
+    BlueZoneRecord z = BlueZoneAt(zones, index);
+    z.kind = static_cast<decltype(z.kind)>((z.kind & ~kWholeZone) | edges);
+    std::memcpy(ArrayElementAt(zones, index), &z, sizeof z);
+  }
+  // Bottom and top of every zone in list order, so that one comparison also covers the zones that
+  // a drag has to leave alone.
+  using EdgeList = std::vector<std::pair<double, double>>;
+  static EdgeList ZoneEdges(Obj zones) {
+    EdgeList out;
+    for (int32_t i = 0; i < ArrayGetCount(zones); ++i) {
+      const BlueZoneRecord z = BlueZoneAt(zones, i);
+      out.emplace_back(FixedToDouble(z.bottom), FixedToDouble(z.top));
+    }
+    return out;
   }
   static Obj NewImage(const FixRect& box, int rows, int columns) {
     return BMNewInBox(kClass_Bitmap, box, rows, columns);
@@ -269,11 +290,7 @@
   // Cleared first, so that the dirty mark checked below can only come from the drag.
   DocMakeDirty(doc_, false);
   // A drag of the selected top zone: no command, the document dirty.
-  BlueZoneRecord z = BlueZoneAt(zones, 2);
-  z.kind |= kZoneTopSelected | kZoneBottomSelected;
-  // BlueZoneAt hands out a copy, so a changed record has to be written back into the array to take
-  // effect.
-  std::memcpy(ArrayElementAt(zones, 2), &z, sizeof z);
+  SelectZoneEdges(zones, 2, kWholeZone);
   EXPECT_EQ(CharApplyEdit(ch, nullptr, LayerZones(), 0, Move(0, 5000), kNoJoin, man_, nullptr, 1016), nullptr);
   EXPECT_TRUE(DocIsDirty(doc_));
   EXPECT_EQ(Send<sel::GetFlags_t>(zones) & kZonesSetByUser, kZonesSetByUser);
@@ -287,14 +304,9 @@
   EXPECT_TRUE(!stack || !Send<sel::CmdStkGetUndoCmd_t>(stack)) << "nothing to undo";
 
   // A lone bottom edge stops at its own top; a move down keeps 3 units.
-  z = BlueZoneAt(zones, 1);
-  // The kind is assigned, not or-ed, so no other selection bit survives and only the bottom edge
-  // moves.
-  z.kind = kZoneAbove | kZoneBottomSelected;
-  std::memcpy(ArrayElementAt(zones, 1), &z, sizeof z);
-  z = BlueZoneAt(zones, 2);
-  z.kind = kZoneAbove;
-  std::memcpy(ArrayElementAt(zones, 2), &z, sizeof z);
+  SelectZoneEdges(zones, 1, kZoneBottomSelected);
+  // The zone of the first drag is deselected, so that only the bottom edge of zone 1 moves.
+  SelectZoneEdges(zones, 2, 0);
   // 500 + 100 would pass the zone's own top, so the edge stops at 520.
   ZonesMoveSelected(font_, F(100));
   EXPECT_EQ(BlueZoneAt(zones, 1).bottom, F(520));
@@ -308,17 +320,64 @@
   // Overlapping zones from a file: edges never cross, never move against
   // the drag.
   Obj bad = AddZones({{0, 50}, {40, 60}});
-  for (int i = 0; i < 2; ++i) {
-    BlueZoneRecord r = BlueZoneAt(bad, i);
-    r.kind |= kZoneTopSelected | kZoneBottomSelected;
-    std::memcpy(ArrayElementAt(bad, i), &r, sizeof r);
-  }
+  for (int i = 0; i < 2; ++i) SelectZoneEdges(bad, i, kWholeZone);
   // The zones are not reset between drags, so each step starts from wherever the last one left
   // them. The steps go both ways, and the last two are large enough to run into the limits.
   for (double d : {30.0, -30.0, 5.0, -500.0, 4000.0}) {
     ZonesMoveSelected(font_, F(d));
     for (int i = 0; i < 2; ++i) EXPECT_LE(BlueZoneAt(bad, i).bottom, BlueZoneAt(bad, i).top) << d;
   }
+}
+
+TEST_F(CharOpsTest, ZoneDragsMoveOnlyTheSelectedEdges) {
+  Obj ch = Glyph();
+  // Drags of zone 1, which spans 500 to 520 between its two neighbours.
+  struct Case {
+    uint32_t edges;
+    double distance, bottom, top;
+    const char* what;
+  } cases[] = {{kWholeZone, 10, 510, 530, "a whole zone up"},
+               {kWholeZone, -10, 490, 510, "a whole zone down"},
+               {kZoneTopSelected, 10, 500, 530, "the top alone"},
+               {kZoneBottomSelected, -10, 490, 520, "the bottom alone"},
+               {kZoneTopSelected, -100, 500, 500, "the top stops at its own bottom"},
+               {kZoneTopSelected, 1000, 500, 697, "the top stops 3 units below zone 2"}};
+  for (const Case& c : cases) {
+    // A new list for each row, so that no row depends on where the last one left the zones.
+    Obj zones = AddZones({{-20, 0}, {500, 520}, {700, 720}});
+    SelectZoneEdges(zones, 1, c.edges);
+    EdgeList want = ZoneEdges(zones);
+    want[1] = {c.bottom, c.top};
+    EXPECT_EQ(CharApplyEdit(ch, nullptr, LayerZones(), 0, Move(0, c.distance), kNoJoin, man_, nullptr, 1016), nullptr)
+        << c.what;
+    EXPECT_EQ(ZoneEdges(zones), want) << c.what;
+  }
+  // The lowest zone is held above -em, and its top is not selected and stays.
+  Obj zones = AddZones({{-20, 0}, {500, 520}});
+  SelectZoneEdges(zones, 0, kZoneBottomSelected);
+  EXPECT_EQ(CharApplyEdit(ch, nullptr, LayerZones(), 0, Move(0, -5000), kNoJoin, man_, nullptr, 1016), nullptr);
+  EXPECT_GE(BlueZoneAt(zones, 0).bottom, F(-1000));
+  EXPECT_LT(BlueZoneAt(zones, 0).bottom, F(-20));
+  EXPECT_EQ(BlueZoneAt(zones, 0).top, 0);
+}
+
+TEST_F(CharOpsTest, UnselectedZonesStayWhereTheyAre) {
+  Glyph();
+  Obj zones = AddZones({{-20, 0}, {500, 520}, {700, 720}});
+  const EdgeList start = ZoneEdges(zones);
+  const auto flags = Send<sel::GetFlags_t>(zones);
+  for (double d : {10.0, -10.0, 5000.0, -5000.0}) {
+    ZonesMoveSelected(font_, F(d));
+    EXPECT_EQ(ZoneEdges(zones), start) << d;
+  }
+  // No zone moved, so the list is not marked as set by the user either.
+  EXPECT_EQ(Send<sel::GetFlags_t>(zones) & kZonesSetByUser, flags & kZonesSetByUser);
+  // Two selected zones move together and leave the third behind.
+  SelectZoneEdges(zones, 1, kWholeZone);
+  SelectZoneEdges(zones, 2, kWholeZone);
+  ZonesMoveSelected(font_, F(10));
+  EXPECT_EQ(ZoneEdges(zones), (EdgeList{{-20, 0}, {510, 530}, {710, 730}}));
+  EXPECT_EQ(Send<sel::GetFlags_t>(zones) & kZonesSetByUser, kZonesSetByUser);
 }
 
 TEST_F(CharOpsTest, UnknownLayersAndWordsPastTheirLists) {
@@ -379,9 +438,15 @@
   // With kCountEvery the selection does not matter and both zones count; the rectangle may be
   // null.
   EXPECT_EQ(ZonesCountSelected(ch, nullptr, kCountEvery), 2);
+  // The edge that the click took is the one that a drag moves.
+  ZonesMoveSelected(font_, F(10));
+  EXPECT_EQ(ZoneEdges(zones), (EdgeList{{-20, 0}, {500, 530}}));
   // A miss without toggling clears.
   EXPECT_FALSE(ZonesPick(ch, FixRect{F(300), F(300), F(301), F(301)}, 0));
   EXPECT_EQ(ZonesCountSelected(ch, nullptr, 0), 0);
+  // With the selection gone the same drag moves nothing.
+  ZonesMoveSelected(font_, F(10));
+  EXPECT_EQ(ZoneEdges(zones), (EdgeList{{-20, 0}, {500, 530}}));
 }
 
 TEST_F(CharOpsTest, SnappingToLinesAnchorsAndNothing) {
